The tests of the delta plan accept a wrong plan. They check that each byte of the new file is covered once, but not where a copied byte is read from, so a plan that copies from the wrong local offset passes. A copy or range that reaches past the checked end also makes the check itself index outside its list instead of failing. Both the one-shot and the followed plan tests should fail with a readable reason in these cases. They should also cover blocks that changed places in the local copy, and the one-shot test a local block used several times.

A plan tells two things about every reused block: where it goes in the new file and where it comes from in the local copy. The present checks look at the first only. Both `coversOnce` and the loops in `plan()` walk from `copy.to` to `copy.to + copy.length` and count how often each byte is hit. `copy.from` is never read in either place.

The one-shot test does compare `plan.copies.size()` with the expected number of copies, and that catches runs that are joined or split wrongly. It says nothing about their source. The followed test does not look at the number of copies at all, so there a wrong `from` meets no check whatever.

Take eleven blocks where block 0 and the short last block are missing, and blocks 1 to 9 are found at local 100, 1124 and so on up to 8292. The right copy is 9216 bytes from 100 to 1024. Suppose the plan gives 9216 bytes from 0 to 1024 instead. The number of copies is still 1, every byte is covered once, and the reused and fetched bytes still add up to 10340, so the present test passes. The file assembled from that plan would be wrong from byte 1024 on.

The second weakness is in how the covering is counted. `coversOnce` makes a list of `end` entries and increments `cover[i]` for whatever the plan contains. Its own comment says that no copy or range may reach past `end`, yet that is exactly a fault it ought to report. If the plan is decided up to 2048 and already holds a copy to 2048 of 1024 bytes, the helper touches entries 2048 to 3071 of a list with 2048 entries. With Qt's assertions on, that aborts the whole test program; without them it is undefined behaviour, and the comparison at the end may even come out true. `plan()` has the same trouble with its fixed list of 10340 entries.

I put both concerns into one helper, `planFault`, because they are one question: does the plan agree with what the scan found, up to a given end? It takes the plan, the map for the block size, the matches and the end. It returns an empty string when all is well and otherwise a sentence about the first fault. I prefer a string to a bool because `QCOMPARE` against an empty `QString` then prints the offset concerned, whereas `QVERIFY(coversOnce(...))` only reports that something is false.

Inside, a small lambda claims a stretch of the new file. It refuses a stretch that starts below 0, has no length or ends past `end`, and it checks this before it touches the list. It also refuses a byte that is claimed already. So the copy to 2048 with `end` at 2048 now gives a message that names the copy, and no index leaves the list. Bytes that nobody claims are found at the end with `indexOf(false)`.

For a copy the helper then compares each byte's source with the place the scan gave its block, which is the match of the block plus the byte's position within the block. In the example with the shifted blocks, byte 1024 belongs to block 1, whose match is 100. The faulty plan reads it from 0, so the helper answers that byte 1024 is copied from 0, not from where its block was found. The right plan reads it from 100 and passes, and so do the bytes after it, since each block's match lies 1024 past the one before.

A match of -1 needs its own condition. Without it, a copy of a block that was never found could agree with -1 plus the position for some odd source. With `place < 0` as a fault of its own, a block that is not found must be fetched. The opposite is allowed on purpose: a found block may be fetched, because joining ranges to stay within the budget does exactly that, and the row in which half the budget goes early depends on it.

The alternative is a column with the full list of expected copies in each row. For the one-shot plan this would work. For the followed plan it would also fix whether runs decided in different steps are joined, which is a matter of presentation and not of correctness, and I would have to confirm that behaviour first. Deriving the source from the matches needs no new expected values in the existing rows and holds however the runs are cut. Together with the number of copies that the one-shot rows already state, it leaves little room for a wrong list there.

The followed test has no matches of its own, since its rows give what each step places. I collect them in a list of eleven entries that starts at -1, and enter a step's places before checking the plan after that step. A block that is placed only after it was taken for missing gets its entry too, but that does no harm: it is fetched, and the helper asks about the source of copied bytes only.

The byte totals deserve the same treatment in both tests. `plan()` compares `reusedBytes` with the summed length of the copies, while the followed test checks only that reused and fetched bytes add up to 10340. A plan that counts a block on the wrong side would keep that sum. A short `copiedBytes` helper serves both, and `plan()` no longer needs its own running total.

Most existing rows have sources that rise with the block number, so they exercise the new check only mildly. For the one-shot plan I add two halves that changed places, where block 4 lies at 9216 and block 5 at 0. The blocks are neighbours in the new file but not in the local copy, so two copies are due. The other new row has ten blocks that all lie at local 2048. None of them continues the one before it, so it must give ten copies, and a plan that joined them would read past the one block that matches.

For the followed plan I add a row in which blocks 2 to 4 lie before blocks 0 and 1 in the local copy, all told in one step. The ten full blocks are known then, so the plan is decided up to 10240. The short last block would lie at 10240, and the scan has not gone 2048 bytes past its end when it stops at 10340, so it waits for `finish()`, just as in the first row. I keep it to one step because blocks told in several steps would bring the look-ahead into play, and that is not what this row is about.

Since `plan()` comes before the namespace that holds `coversOnce`, the new helpers belong in the namespace at the top, where both tests reach them. `coversOnce` then has no use left, and `planFault` keeps everything it checks. Only test code is concerned; a plan that follows its matches passes as before.

@@ -39,6 +39,50 @@
         qToBigEndian(value, bytes);
     data.replace(at, width, reinterpret_cast<const char *>(bytes), width);
     return data;
+}
+
+// What is wrong with the plan below end, empty when nothing is: every byte there must be in exactly
+// one copy or range, none may reach past end, and a copied byte must come from where matches has its
+// block.
+QString planFault(const DeltaPlan &plan, const BlockMap &map, const BlockScanFunc::Matches &matches, qint64 end)
+{
+    QList<bool> covered(end, false);
+    // False when the stretch is empty, leaves [0, end) or meets a byte that is covered already.
+    const auto claim = [&](qint64 offset, qint64 length) {
+        if (offset < 0 || length <= 0 || offset + length > end)
+            return false;
+        for (qint64 i = offset; i < offset + length; ++i) {
+            if (covered.at(i))
+                return false;
+            covered[i] = true;
+        }
+        return true;
+    };
+    for (const DeltaPlan::Range &range : plan.fetch) {
+        if (!claim(range.offset, range.length))
+            return QStringLiteral("range at %1 of length %2 does not fit").arg(range.offset).arg(range.length);
+    }
+    for (const DeltaPlan::Copy &copy : plan.copies) {
+        if (!claim(copy.to, copy.length))
+            return QStringLiteral("copy to %1 of length %2 does not fit").arg(copy.to).arg(copy.length);
+        for (qint64 i = 0; i < copy.length; ++i) {
+            const qint64 to = copy.to + i;
+            const qint64 place = matches.at(to / map.blockSize);
+            if (place < 0 || copy.from + i != place + to % map.blockSize)
+                return QStringLiteral("byte %1 is copied from %2, not from where its block was found")
+                        .arg(to).arg(copy.from + i);
+        }
+    }
+    const qint64 missing = covered.indexOf(false);
+    return missing < 0 ? QString() : QStringLiteral("byte %1 is neither copied nor fetched").arg(missing);
+}
+
+qint64 copiedBytes(const DeltaPlan &plan)
+{
+    qint64 copied = 0;
+    for (const DeltaPlan::Copy &copy : plan.copies)
+        copied += copy.length;
+    return copied;
 }
 } // namespace
 
@@ -335,6 +379,15 @@
             << Ranges{{0, 3072}, {5120, 1024}, {9216, 1124}} << 2;
     QTest::newRow("one range at most") << BlockScanFunc::Matches{-1, 1024, -1, 3072, 4096, -1, 6144, 7168, 8192, -1, -1}
                                        << 1 << Ranges{{0, 10340}} << 0;
+    // Blocks 4 and 5 are neighbours in the new file but lie at local 9216 and 0, so the run ends
+    // between them.
+    QTest::newRow("halves that changed places copy as two runs")
+            << BlockScanFunc::Matches{5120, 6144, 7168, 8192, 9216, 0, 1024, 2048, 3072, 4096, -1} << 64
+            << Ranges{{10240, 100}} << 2;
+    // No block continues the one before it in the local copy, so each is a copy of its own.
+    QTest::newRow("one local block used again and again")
+            << BlockScanFunc::Matches{2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, -1} << 64
+            << Ranges{{10240, 100}} << 10;
 }
 
 void tst_BlockMap::plan()
@@ -347,21 +400,11 @@
     const DeltaPlan plan(map, matches, maxRanges);
     QCOMPARE(plan.fetch, fetch);
     QCOMPARE(plan.copies.size(), copies);
-    // Every byte of the new file is either copied or fetched, never both.
-    QList<int> cover(10340, 0);
-    for (const DeltaPlan::Range &range : plan.fetch) {
-        for (qint64 i = range.offset; i < range.offset + range.length; ++i)
-            ++cover[i];
-    }
-    qint64 copied = 0;
-    for (const DeltaPlan::Copy &copy : plan.copies) {
-        copied += copy.length;
-        for (qint64 i = copy.to; i < copy.to + copy.length; ++i)
-            ++cover[i];
-    }
-    QCOMPARE(cover, QList<int>(10340, 1));
+    // Every byte of the new file is either copied or fetched, never both, and a copied one comes
+    // from where its block was found.
+    QCOMPARE(planFault(plan, map, matches, 10340), QString());
     // reusedBytes equals the copies' total length, and with fetchedBytes accounts for every byte.
-    QCOMPARE(plan.reusedBytes, copied);
+    QCOMPARE(plan.reusedBytes, copiedBytes(plan));
     QCOMPARE(plan.reusedBytes + plan.fetchedBytes, 10340);
 }
 
@@ -374,23 +417,6 @@
     qint64 scannedUpTo;
     qint64 decidedUpTo;
 };
-
-// Every byte below end is in exactly one copy or range of the plan.
-bool coversOnce(const DeltaPlan &plan, qint64 end)
-{
-    // No copy or range may reach past end, since cover has just end entries; callers pass
-    // decidedUpTo().
-    QList<int> cover(end, 0);
-    for (const DeltaPlan::Range &range : plan.fetch) {
-        for (qint64 i = range.offset; i < range.offset + range.length; ++i)
-            ++cover[i];
-    }
-    for (const DeltaPlan::Copy &copy : plan.copies) {
-        for (qint64 i = copy.to; i < copy.to + copy.length; ++i)
-            ++cover[i];
-    }
-    return cover == QList<int>(end, 1);
-}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<ScanStep>)
@@ -431,6 +457,12 @@
     QTest::newRow("half the budget goes early")
             << QList<ScanStep>{{{{1, 1024}, {3, 3072}, {5, 5120}, {7, 7168}}, 10340, 4096}}
             << 4 << Ranges{{0, 1024}, {2048, 1024}, {4096, 3072}, {8192, 2148}};
+    // Blocks 2 to 4 lie before blocks 0 and 1 in the local copy; all are copied, and only the
+    // short last block is left to finish().
+    QTest::newRow("blocks that changed places are copied from where they lie")
+            << QList<ScanStep>{{{{2, 0}, {3, 1024}, {4, 2048}, {0, 3072}, {1, 4096},
+                                 {5, 5120}, {6, 6144}, {7, 7168}, {8, 8192}, {9, 9216}}, 10340, 10240}}
+            << 64 << Ranges{{10240, 100}};
 }
 
 void tst_BlockMap::planFollowsTheScan()
@@ -442,16 +474,21 @@
     // This constructor builds the plan step by step through found() and finish(), where plan()
     // uses the one-shot form.
     DeltaPlan plan(map, maxRanges, 2048);
+    // What the steps have placed so far, the only places a copy may come from.
+    BlockScanFunc::Matches matches(map.blockCount(), -1);
     for (const ScanStep &step : std::as_const(steps)) {
+        for (const auto &[block, offset] : step.placed)
+            matches[block] = offset;
         plan.found(step.placed, step.scannedUpTo);
         QCOMPARE(plan.decidedUpTo(), step.decidedUpTo);
         // After each step every decided byte is already copied or fetched exactly once.
-        QVERIFY(coversOnce(plan, plan.decidedUpTo()));
+        QCOMPARE(planFault(plan, map, matches, plan.decidedUpTo()), QString());
     }
     plan.finish();
     QCOMPARE(plan.fetch, fetch);
     QCOMPARE(plan.decidedUpTo(), 10340);
-    QVERIFY(coversOnce(plan, 10340));
+    QCOMPARE(planFault(plan, map, matches, 10340), QString());
+    QCOMPARE(plan.reusedBytes, copiedBytes(plan));
     QCOMPARE(plan.reusedBytes + plan.fetchedBytes, 10340);
 }
 
